The `voz` mode of ort-eco opens the speech engine and prints what it read from the model folder, but it never transcribes anything. Two systems can therefore agree on that JSON line and still hear different words. Let `voz PASTA` take optional sample files after the folder, each holding raw 16 kHz mono floats of at most 30 s. Transcribe them in order and report text, mean log-probability, no-speech probability and token count for each in a `trechos` list on the same line. Refuse empty, oversized or misaligned files. Without sample files, the line keeps its present members.

The tool exists so that a test can set one system's model results beside another's. The `ia` mode does that, because its output file holds what the model computed. The `voz` mode stops earlier: it calls `vozNovoMotor`, builds a JSON object from the engine's input and output names, dimensions, prompt and special tokens, and prints it. Those values describe the model set that was opened. They say nothing about whether the encoder and decoder compute the same thing on both systems, so a numeric difference in the speech path would go unnoticed.

The engine already offers what is needed. `VozMotorNat::transcrever` takes a span of samples and returns the text, the mean log-probability, the no-speech probability and the token count. I extend `voz` with optional trailing files instead of adding a third mode, because a separate mode would need the same folder argument and the same engine setup. The description and the transcriptions then come from one engine and land on one line. Since `transcrever` is not const, the reference to the engine in `voz` loses its const.

I accept several files because a recording longer than 30 s has to be cut into chunks anyway, and loading the model set again for each chunk would be wasteful. The engine is not reentrant, so the chunks run one after another in argument order. Each result is appended to `trechos` in that order, which lets a test match results to files by position.

The input is raw floats in the machine's byte order, the same form in which the image mode takes its block. A file must be non-empty, its size must be a multiple of `sizeof(float)`, and it may hold at most 480,000 values, which is 30 s at 16 kHz. The upper limit matters because only the first 30 s of a chunk reach the encoder. If longer files were accepted, their tail would be ignored and a comparison would seem to cover audio that nobody transcribed. I read and check every file before opening the engine, so a bad path or size fails without the cost of a model load.

Take `ort-eco LIB voz PASTA a.f32`. Today `argc` is 5, the test `argc == 4` fails, and the program answers with its usage message. With the new condition `argc >= 4`, `voz` receives two arguments, the folder and one file. If `a.f32` has 1,920,000 bytes, it becomes 480,000 samples and yields one entry in `trechos`. If it has 1,920,004 bytes, or only 6, the program reports the path and the size and exits with 1. With just the folder, `trechos` is never created, so the object has the same members as now.

Two details of the output need care. I leave out the `Ms` timings of the result, because they vary between runs even on one machine and would spoil a direct comparison. The text comes from a byte-level tokenizer, so a decode that stops in the middle of a character could probably give invalid UTF-8, and a plain `dump()` throws on that. Passing the replace handler keeps the tool printing a line, and it changes nothing for strings that are already valid.

If a transcription fails, the tool prints the engine's message on stderr and returns 1 without printing the JSON line, so a test cannot take a partial list for a complete one. One thing still has to be checked: the engine may append learned terms to its fixed prompt, and both systems should start without any, or with the same ones, for the texts to be comparable.

A test should pin down that the folder alone gives no `trechos` member, that two files give two entries in argument order, and that empty, misaligned and oversized files exit with 1. Across systems, `texto` and `tokens` can probably be compared exactly, while `lp` and `probSemFala` deserve a small tolerance, since floating-point kernels may round differently.

@@ -1,9 +1,11 @@
-// Runs the native AI's two model paths once through ONNX Runtime and writes what they gave, so
+// Runs the native AI's two model paths through ONNX Runtime and writes what they gave, so
 // that a test can set this system's results beside another system's (the Windows build under
 // Wine beside Linux).
 //   ort-eco BIBLIOTECA ia MODELO PESOS|- X SAIDA   the image block: SAIDA gets p, then l
-//   ort-eco BIBLIOTECA voz PASTA                   the speech engine opened from its folder (its
-//                                                  files by path): what it read, a JSON line
+//   ort-eco BIBLIOTECA voz PASTA [AMOSTRAS...]     the speech engine opened from its folder (its
+//                                                  files by path): what it read, a JSON line;
+//                                                  each AMOSTRAS (raw 16 kHz mono floats, at most
+//                                                  30 s) is one chunk, its result in "trechos"
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -29,6 +31,22 @@
   return r ? std::optional(*r) : std::nullopt;
 }
 
+// The encoder hears only the first 30 s of a chunk; a longer file is refused, not cut.
+constexpr size_t trechoValoresMax = 30 * 16000;
+
+// One chunk of speech from a file of raw 16 kHz mono floats; the error is already written.
+std::optional<std::vector<float>> lerTrecho(const std::string& caminho) {
+  auto x = ler(caminho);
+  if (!x) return std::nullopt;
+  if (x->empty() || x->size() % sizeof(float) != 0 || x->size() > trechoValoresMax * sizeof(float)) {
+    falhar(fmt::format("{}: amostras ilegíveis ({} bytes)", caminho, x->size()));
+    return std::nullopt;
+  }
+  std::vector<float> v(x->size() / sizeof(float));
+  std::memcpy(v.data(), x->data(), x->size());
+  return v;
+}
+
 int imagem(const OrtAPI& api, char** a) {
   auto modelo = ler(a[0]);
   auto x = ler(a[2]);
@@ -47,13 +65,29 @@
   return 0;
 }
 
-int voz(const OrtAPI& api, char** a) {
+// a holds the folder, then n - 1 files of samples.
+int voz(const OrtAPI& api, char** a, int n) {
+  // The files come first: a bad one costs no model load.
+  std::vector<std::vector<float>> trechos;
+  for (int i = 1; i < n; i++) {
+    auto t = lerTrecho(a[i]);
+    if (!t) return 1;
+    trechos.push_back(std::move(*t));
+  }
   auto m = vozNovoMotor(api, a[0], 1);
   if (!m) return falhar(m.error().msg);
-  const VozMotorNat& v = **m;
+  VozMotorNat& v = **m;
   json j = {{"entradas", v.decIn}, {"saidas", v.decOut}, {"faixas", v.faixas}, {"cabecas", v.cabecas},
             {"dimC", v.dimC}, {"prompt", v.prompt}, {"fim", v.esp.fim}, {"semFala", v.esp.semFala}};
-  std::printf("%s\n", j.dump().c_str());
+  for (const auto& t : trechos) {
+    auto r = v.transcrever(t);
+    if (!r) return falhar(r.error().msg);
+    // Without the times (Ms): they differ even between two runs on one system.
+    json saiu = {{"texto", r->Texto}, {"lp", r->Lp}, {"probSemFala", r->SemFala}, {"tokens", r->N}};
+    j["trechos"].push_back(saiu);
+  }
+  // A text cut inside a character is not valid UTF-8: replaced, never thrown.
+  std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   return 0;
 }
 }  // namespace
@@ -64,6 +98,6 @@
   if (!api) return falhar(api.error().msg);
   std::string modo = argv[2];
   if (modo == "ia" && argc == 7) return imagem(*api, argv + 3);
-  if (modo == "voz" && argc == 4) return voz(*api, argv + 3);
+  if (modo == "voz" && argc >= 4) return voz(*api, argv + 3, argc - 3);
   return falhar("uso: ort-eco BIBLIOTECA ia|voz ...");
 }
